Thin lines in the two help pictures come out wrong. The 1 px rules between the soil layers are pale and half hidden, and in the water movement sketch the rule between the transition zone and the aquifer is missing altogether. The dashed water table in the intro picture and the vertical divider beside the sketch's profile are blurred over two pixels. Each of these lines should be one sharp pixel wide in its full colour, and the aquifer boundary should be ruled like the others. The pictures exist to explain the layering, so its boundaries must be readable. Picture sizes and fill colours stay the same.

Band fills a strip from top to bottom and then draws a 1 px line exactly at y = bottom. The pictures are drawn with antialiasing, and a 1 px line centred on a whole coordinate covers half of the pixel row above it and half of the row below. The rule therefore starts out as two half-tinted rows instead of one row in the colour 0x50, 0x40, 0x30.

The order of the calls makes this worse. Bands are stacked downwards, and each one is filled from the y at which the previous one ended. That fill is opaque, so it wipes out the lower half of the rule that has just been drawn. What remains is a single row at roughly half strength, which explains why the layer boundaries look faint.

The boundary at 60 in the intro picture shows it with numbers. Band(painter, 46, 60, 109, kLayer2) draws its rule at y = 60, which tints rows 59 and 60 about half each. Band(painter, 60, 78, 109, kTransition) then fills from row 60 on. Row 60 becomes plain kTransition, and row 59 keeps a mix of the rule colour and kLayer2. When the rule is centred at 59.5 instead, it fills row 59 completely, and the next fill starts below it, so row 59 keeps the full rule colour.

The aquifer boundary in the sketch loses both halves. The transition band draws its rule at y = aquifer, which is 345, so the tint lies in rows 344 and 345. The kSaturated fillRect then runs from waterTable to aquifer and covers row 344, and the aquifer band is filled from 345 and covers row 345. Nothing of that rule survives. Moving the rule up by half a pixel does not help here on its own, because the saturated fill would still cover row 344. That overlay has to rule its own lower edge, and drawing it with Band does exactly that. Its top edge stays unruled, which is right, because no solid brown line belongs at the water table.

I want the half pixel to go up and not down. A rule at bottom + 0.5 would also be sharp, but it would lie in the first row of the next band, and that band's fill would erase it. Switching antialiasing off for the rule has a similar weakness, because a line at a whole y would then probably land in that same lower row. Painting all fills first and all rules afterwards would work, but it would split every Band call in two for no further gain. Keeping the rule inside its own band makes the result independent of what is stacked underneath.

The dashed water table in the intro picture has the same cause without the overpainting. It is drawn at y = 66 with a 1 px pen, so its dashes are spread over rows 65 and 66. It needs the same treatment as the band rules, so I put the half pixel into a small helper, Rule, which takes the y of the lower edge, the width, the colour and a pen style. Band and the water table both use it, and the explanation of the offset then stands in one place. With y = 66 the dashes fill row 65 only, which also suits the comment that the drain circle sits just below the line.

The divider in the sketch is the vertical case, and there is only one of it, so it does not need a helper. Today it is centred on x = kProfile, so it half-covers the last column of the profile and the first column to its right. I centre it on kProfile + 0.5, which is column 470. That keeps it out of the profile's own columns, and the labels start at kProfile + 14, well clear of it.

Some limits follow from this. The offset only gives a sharp line when the y passed in is a whole number, and the rule only stays inside its band when the band is at least 1 px tall. The band calls beside these places with literal bounds, 46 to 60, 60 to 78 and 78 to 96, meet both conditions. I state them as preconditions in place of the weaker one that bottom is at least top. The last intro band ends at 96 in a picture 96 px high, so its rule now lies wholly in row 95 instead of half outside the pixmap.

For callers nothing changes in the interface. The help pages still set the pixmaps returned by IntroPicture and WaterMovementSketch on their labels. The UI test converts both to images, and I still have to check whether it samples any pixel on a boundary row. Samples from inside a fill, away from these lines, are unaffected.

A test should read pixels in columns that no arrow or label crosses. In the intro picture, row 59 should have exactly the rule colour and row 60 the plain transition colour. In the sketch, row 344 should have the rule colour, which is the check that catches the lost aquifer boundary. Column 470 should be pure black somewhere above base, and column 469 beside it should show the fill of its band.

@@ -1,7 +1,8 @@
 /*
  * Draws the two help pictures in code and returns them as fixed-size pixmaps. Both drawings share
- * one palette and three helpers. Arrow draws a shaft with a filled triangular head, Label writes
- * text in a 10-point font, and Band fills a horizontal strip from x = 0 and rules its lower edge.
+ * one palette and four helpers. Arrow draws a shaft with a filled triangular head. Label writes
+ * text in a 10-point font. Rule draws a 1 px horizontal line from x = 0 that fills a single pixel
+ * row, and Band fills a horizontal strip from x = 0 and rules its last row.
  * IntroPicture stacks four bands under a strip of sky to make a small profile. WaterMovementSketch
  * draws a larger profile on the left, puts the named flux arrows over it, and writes the zone
  * names to the right of a vertical divider.
@@ -61,12 +62,24 @@
     painter.drawText(at, text);
 }
 
-// Only the bottom edge is ruled. The top edge is the bottom rule of the band drawn before it, or
-// the surface line. The precondition is that bottom is at least top.
+// Draws a 1 px line from x = 0 in the pixel row whose lower edge is y. With antialiasing, a 1 px
+// line centred on a whole y would cover half of the row above and half of the row below, and would
+// show as a pale line 2 px thick. Centred half a pixel higher, it fills one row in full colour.
+// The precondition is that y is a whole number.
+void Rule(QPainter& painter, double y, double width, const QColor& color,
+          Qt::PenStyle style = Qt::SolidLine) {
+    const double centre = y - 0.5;
+    painter.setPen(QPen(color, 1, style));
+    painter.drawLine(QPointF(0, centre), QPointF(width, centre));
+}
+
+// Only the bottom edge is ruled. The rule takes the band's own last pixel row, so a band that is
+// filled from bottom downwards afterwards does not paint over it. The top edge is left to whatever
+// is drawn above it. The precondition is that bottom is a whole number and that the band is at
+// least 1 px tall.
 void Band(QPainter& painter, double top, double bottom, double width, const QColor& color) {
     painter.fillRect(QRectF(0, top, width, bottom - top), color);
-    painter.setPen(QPen(QColor(0x50, 0x40, 0x30), 1));
-    painter.drawLine(QPointF(0, bottom), QPointF(width, bottom));
+    Rule(painter, bottom, width, QColor(0x50, 0x40, 0x30));
 }
 
 }  // namespace
@@ -82,9 +95,10 @@
     Band(painter, 46, 60, 109, kLayer2);
     Band(painter, 60, 78, 109, kTransition);
     Band(painter, 78, 96, 109, kAquifer);
-    painter.setPen(QPen(kWater, 1, Qt::DashLine));
-    // The dashed water table at y = 66 lies inside the transition band, which runs from 60 to 78.
-    painter.drawLine(QPointF(0, 66), QPointF(109, 66));
+    // The dashed water table lies inside the transition band, which runs from 60 to 78. It fills
+    // the pixel row that ends at y = 66, so it stays clear of the drain circle, whose outline
+    // starts there.
+    Rule(painter, 66, 109, kWater, Qt::DashLine);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     // The drain circle sits just below the water table line.
@@ -126,8 +140,10 @@
     Band(painter, layer2, transition, kProfile, kLayer2);
     Band(painter, transition, aquifer, kProfile, kTransition);
     // This is painted after the transition band so that it overlays that band's lower part, from
-    // the water table down to the aquifer.
-    painter.fillRect(QRectF(0, waterTable, kProfile, aquifer - waterTable), kSaturated);
+    // the water table down to the aquifer at y = 345. The overlay also covers the transition
+    // band's rule, so it is drawn as a band itself, which rules the same edge again. Its top edge
+    // is marked by the dashed water table drawn later.
+    Band(painter, waterTable, aquifer, kProfile, kSaturated);
     Band(painter, aquifer, base, kProfile, kAquifer);
     // The hatched strip, 14 px deep, marks the impermeable base. The divider drawn later ends at
     // the same base + 14.
@@ -201,7 +217,10 @@
 
     // The zones named to the right of the profile.
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(QPointF(kProfile, 0), QPointF(kProfile, base + 14));
+    // The half pixel centres the divider on column 470, the first one to the right of the profile.
+    // It is then a sharp 1 px line and does not tint the profile's last column.
+    const double divider = kProfile + 0.5;
+    painter.drawLine(QPointF(divider, 0), QPointF(divider, base + 14));
     const double x = kProfile + 14;
     // Each zone name takes two lines around its band's middle. For the first layer, (95 + 160) / 2
     // = 127.5, which gives baselines at 125.5 and 141.5.
